The tests check the Linux console's Unicode map only for a code page that has no table, where building it must fail. Nothing checks what the map contains for a code page that does have one, so an empty or misplaced map for 437 or 852 would go unnoticed and the console would show wrong glyphs. For each code page the tests already cover, check that the map puts the table's printable characters and the control-code pictures at the right bytes, and that it agrees with the reverse lookup. Also check that a failed build leaves nothing of an earlier code page's map behind.

The gap is in how `buildUnicodeMap` is tested. At present it is called only for code page 30033, which has no table: the test starts with a map holding the pair {1, 2}, expects false, and expects the map to be empty afterwards. That pins the failure path well, but says nothing about success. A version that returned true for 437 and left the map empty would pass these tests as they stand.

The header states what a successful map holds: every character in the 16-bit range that has a place, with the control codes represented by their pictures. It also says that `codePageByte` finds a character's own place first and falls back to the control code whose picture it is. Those two statements give me three independent things to check, and each one needs only functions the header declares plus `iconvChar`, which the tests already use as their outside reference.

The first check goes from the C library to the map. For every byte outside the control codes, I take the character from `iconvChar` and expect the map to place it at that byte. Using `iconvChar` instead of `codePageCharacter` matters here, because the map is probably built from the same tables that `codePageCharacter` reads, and a shared mistake would then hide itself. Undefined bytes need no branch of their own: `iconvChar` returns 0xFFFFFFFF for them, so the test against 0xFFFF skips them together with anything too large for a `UniPair`.

The second check goes the other way, from the map to the reverse lookup. Every pair must name the byte that `codePageByte` gives for its character. This catches pairs that should not be there at all, which the first check cannot see because it only looks for pairs it expects. It also catches a character listed at two different bytes, since at most one of them can match the reverse lookup.

The third check covers the pictures. Wherever `controlPicture` returns something, the byte must be a control code, meaning below 0x20 or equal to 0x7F, and both `codePageByte` and the map must lead from the picture back to that byte. I put all three checks in the parameterized `CodePageTable` suite, so they run for 437, 850, 852, 866, 878 and 857. Writing a separate list of code pages for the map would only create a second list to keep in step.

One alternative is to build the complete expected map and compare it with the result in one go. I decide against that because it would fix the order of the pairs, which the header does not promise. It would also force a decision on whether a raw control character such as U+0001 may appear beside its picture. The header says control codes go in by their pictures, but I would rather not turn that wording into a stricter rule than the callers need. Looking up individual characters and checking each pair against `codePageByte` avoids both problems.

The parameterized picture check relies on `controlPicture` itself, so a picture missing from that function would be skipped without a failure. The literal cases in `ControlCodesShowWhatTheFontsDraw` make up for this, and I extend them to look at the map as well. For 437 and byte 0x01 the picture is U+263A; the present lines ask only `codePageByte` for it and expect 1. The new lines also look U+263A up in the map of 437 and expect 1 there too, so an empty map gives -1 and fails.

Code page 852 is a useful addition to those cases because it treats the two signs differently. It has § at a place of its own, 0xF5, but it has no ¶. So control code 0x15 must have no picture, while 0x14 must still show U+00B6. The map therefore has to place § at 0xF5 and ¶ at 0x14, and a builder that took every picture blindly would put § at 0x15 and be caught. I check § at 0xF5 in the maps of both 850 and 852, and I check that the map of 437 has no entry for the euro sign, matching the -1 already expected from the reverse lookup.

The failure path deserves one more step. The existing check starts from a single made-up pair, and I keep it. After it, I fill the same vector with the map of 437, confirm that it is not empty, and ask again for 30033. The result must be false and the vector must be empty, which is the situation of a caller that reuses one vector when switching code pages. Confirming that the map is filled first matters, because otherwise the final emptiness check could pass without proving anything.

Three small helpers keep this readable. `mapPlace` returns the position of a character or -1, the same convention as `codePageByte`, so the expectations read alike. `isControl` states the control range once. `mapOf` builds a map and reports a failure with the code page number if the builder returns false. The linear search in `mapPlace` is fine for tables of at most a few hundred pairs. It needs `<algorithm>`, and I include `<vector>` directly since the file now uses it more heavily. The comment at the top also has to mention the maps. No program code changes.

@@ -1,13 +1,35 @@
-// The code-page tables against the C library's own answers, and their reverse lookup.
+// The code-page tables against the C library's own answers, their reverse lookup, and the
+// console's Unicode maps built from them.
 #include "font_bytes.h"
 
 #include "formats/codepage_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using fonttest::iconvChar;
+
+// The Unicode map of a code page that has a table.
+std::vector<UniPair> mapOf(uint16_t codepage) {
+    std::vector<UniPair> map;
+    EXPECT_TRUE(buildUnicodeMap(codepage, map)) << codepage;
+    return map;
+}
+
+// Where a Unicode map puts a character; -1 when it does not list it.
+int mapPlace(const std::vector<UniPair>& map, char32_t c) {
+    const auto it =
+        std::find_if(map.begin(), map.end(), [c](const UniPair& p) { return p.unicode == c; });
+    return it == map.end() ? -1 : int(it->fontpos);
+}
+
+bool isControl(int b) {
+    return b < 0x20 || b == 0x7F;
+}
 
 class CodePageTable : public ::testing::TestWithParam<uint16_t> {};
 
@@ -22,6 +44,36 @@
         if (c != 0xFFFFFFFF) {
             EXPECT_EQ(codePageByte(cp, c), b) << std::hex << uint32_t(c);
         }
+    }
+}
+
+TEST_P(CodePageTable, MapHoldsEachCharacterAtItsByte) {
+    const uint16_t cp = GetParam();
+    const std::vector<UniPair> map = mapOf(cp);
+    for (int b = 0; b < 256; b++) {
+        const char32_t c = iconvChar(cp, uint8_t(b));
+        if (isControl(b) || c > 0xFFFF) continue; // an undefined byte is past 0xFFFF too
+        EXPECT_EQ(mapPlace(map, c), b) << std::hex << uint32_t(c);
+    }
+}
+
+// No pair names a byte other than the one that shows its character.
+TEST_P(CodePageTable, MapAgreesWithTheReverseLookup) {
+    const uint16_t cp = GetParam();
+    for (const UniPair& p : mapOf(cp))
+        EXPECT_EQ(codePageByte(cp, p.unicode), int(p.fontpos)) << std::hex << p.unicode;
+}
+
+// Pictures stand at control codes alone, and each one leads back to its code.
+TEST_P(CodePageTable, PicturesOnlyAtControlCodes) {
+    const uint16_t cp = GetParam();
+    const std::vector<UniPair> map = mapOf(cp);
+    for (int b = 0; b < 256; b++) {
+        const char32_t picture = controlPicture(cp, uint8_t(b));
+        if (picture == noCharacter) continue;
+        EXPECT_TRUE(isControl(b)) << b;
+        EXPECT_EQ(codePageByte(cp, picture), b);
+        EXPECT_EQ(mapPlace(map, picture), b);
     }
 }
 
@@ -44,15 +96,22 @@
         {850, 0x15, noCharacter},
         {850, 0x14, noCharacter},
         {850, 0x1B, 0x2190},
+        // 852 has § at a place of its own, but no ¶.
+        {852, 0x15, noCharacter},
+        {852, 0x14, 0x00B6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(controlPicture(c.cp, c.byte), c.picture) << c.cp << " " << int(c.byte);
         if (c.picture != noCharacter) {
             EXPECT_EQ(codePageByte(c.cp, c.picture), c.byte);
+            EXPECT_EQ(mapPlace(mapOf(c.cp), c.picture), c.byte) << c.cp;
         }
     }
     EXPECT_EQ(codePageByte(850, 0x00A7), 0xF5);
+    EXPECT_EQ(mapPlace(mapOf(850), 0x00A7), 0xF5);
+    EXPECT_EQ(mapPlace(mapOf(852), 0x00A7), 0xF5);
     EXPECT_EQ(codePageByte(437, 0x20AC), -1); // no euro sign in 437
+    EXPECT_EQ(mapPlace(mapOf(437), 0x20AC), -1);
 }
 
 // Every DOS code page is ASCII from 0x20 to 0x7E; beyond that, nothing is known.
@@ -72,6 +131,11 @@
     std::vector<UniPair> map = {{1, 2}};
     EXPECT_FALSE(buildUnicodeMap(30033, map));
     EXPECT_TRUE(map.empty());
+    // Nor does the map of a known code page stay behind.
+    map = mapOf(437);
+    EXPECT_FALSE(map.empty());
+    EXPECT_FALSE(buildUnicodeMap(30033, map));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(Utf8, BothWaysAndMalformed) {
